The stream tests follow the playing position closely but say little about the playing state. They should also pin down when a stream counts as ended, that a stream at its end still holds the output, and that a seek back from the end goes on playing. Two situations need cases of their own: a second stream starting on an output that is already in use, and the output closing under a playing stream. A player that relies on this state to move on or restart would otherwise break without a test failing.

The checks here are mostly about `PositionMs`. In the device test the position reaches `LengthMs`, stays there over a short sleep, and returns to 0 after `Stop`. In the virtual-clock test it is compared with exact values as the clock moves. The playing state gets one check in these places: `IsPlaying` is false after the device test stops its stream. `HasEnded` is not asked at any of them.

That leaves a real gap, because position and state are separate answers of the class. `Stream` declares `HasEnded` as true once a playing stream has been heard to its last frame, and `IsPlaying` as true while the stream has an output. If `HasEnded` always returned false, the position checks around the end would still pass, yet code waiting for the end of a track would wait forever.

The virtual-clock test shows this with concrete numbers. The clock is set to 1000 and then advanced by 60000, so it reads 61000, far past the end of a sweep of about three seconds. The present lines ask for the position there and get `LengthMs`. With the new line the same moment must also answer true to `HasEnded`, so a broken end signal fails right where the position is already known to be right.

The state of an idle stream is a small group of facts: it is not playing, it has not ended, and its position is 0. I need that group before playing, after a stop, after a takeover and after the output closes. I put it in a helper, `ExpectNotPlaying`, which takes a short reason and prints it with each failure, since a failure inside a shared function otherwise does not say which call it came from. The two position checks it replaces in the virtual-clock test are still made inside it, so nothing is loosened.

In the device test I check the idle state after `Seek(1000)` and before `Play`. The header gives the position as 0 when not playing, so a seek on an idle stream must not show up as a position of 1000 until playing starts. After `Play`, the existing check that the position is at least 1000 stays, and `IsPlaying` must be true beside it.

I deliberately do not check there that `HasEnded` is still false. The disk driver runs much faster than real time, and a stalled test thread could in principle find the track already finished. `IsPlaying` carries no such risk, because a stream at its end keeps its output.

The end on the device needs some care too. `LengthMs` is a whole number of milliseconds, so the reported position may equal it while a fraction of a millisecond of sound is still to be heard. Asking `HasEnded` at once could therefore be a race. I poll it with a sleep of one millisecond until it is true or the existing `giveUp` time has passed, and only then expect it. If the signal never comes, the test fails instead of hanging.

After that wait I also expect `IsPlaying` to be true. This follows from what the test already relies on: the position there is `LengthMs`, and a stream that is not playing reports 0. Reaching the end therefore does not release the output; `Stop` does. Once stopped, the stream must no longer report an end, and that check joins the ones on `IsPlaying` and the position.

The exact edge of the end belongs on the virtual clock, where the test owns time. A new case plays from the start and advances by the length minus one millisecond. For a length of 3000 ms the position is 2999 and the stream has not ended. Advancing by 2 takes the clock to 3001 ms after the start, where the position is 3000 and `HasEnded` is true. I step past the length rather than exactly onto it because of the same whole-millisecond rounding: whichever way the length is rounded, 2999 lies before the last frame and 3001 does not.

The same case then seeks back to 1000. The stream must report 1000, no longer count as ended, and still be playing, and 10 ms later it must report 1010. This guards against an end signal that stays set once raised, and against a seek that moves the position but leaves the stream standing still.

The takeover case uses two streams on one output. The first plays for 500 ms; the second is moved to 1200, which alone must not take the output, and then starts. From then on the first is idle and the second reports 1200. Next I stop the first and advance the clock by 300: the second must report 1500, because stopping a stream that has lost the output must not stop its successor. Finally the first is moved to 250 and started, and the roles swap back.

I seek the first stream before restarting it on purpose. The header says playing starts from the current position, but it does not say in so many words what that position is for a stream that was replaced. The explicit target keeps the expected value at 250, and the test does not invent a rule about where an interrupted stream resumes.

The last case closes the output under a playing stream. The header has the output tell its stream when it goes, so the stream must turn idle rather than keep a pointer to a destroyed object. Opening another output must not start the stream by itself. After a seek to 700, a `Play` on the new output and 50 ms, the position must be 750. The seek is there for the same reason as in the takeover case.

I considered repeating the takeover on the disk driver and comparing the recorded samples of both streams. That would need the raw file handling shared between tests and a way to find the join between two sounds, which is a lot of machinery for a question about state. The virtual output answers it with exact numbers and no waiting. The new cases release their streams and then return to the real clock, as the existing virtual-clock test does, so later tests start from the usual state.

@@ -44,6 +44,13 @@
     return stream;
 }
 
+// What holds for every stream that does not play; `why` says which one failed.
+void ExpectNotPlaying(sound::Stream& stream, const char* why) {
+    EXPECT_FALSE(stream.IsPlaying()) << why;
+    EXPECT_FALSE(stream.HasEnded()) << why;
+    EXPECT_EQ(stream.PositionMs(), 0u) << why;
+}
+
 }  // namespace
 
 // The disk driver writes what the device is given to a file, and with a delay of 1 ms per
@@ -65,7 +72,9 @@
     ASSERT_TRUE(stream);
 
     stream->Seek(1000);  // before playing: playing starts on the 44,100th sample
-    ASSERT_TRUE(stream->Play(*output));
+    ExpectNotPlaying(*stream, "moved, but not started");
+    ASSERT_TRUE(stream->Play(*output));
+    EXPECT_TRUE(stream->IsPlaying());
     std::uint32_t last = stream->PositionMs();
     EXPECT_GE(last, 1000u);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -78,8 +87,14 @@
     EXPECT_EQ(last, stream->LengthMs());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(stream->PositionMs(), stream->LengthMs()) << "the position stops at the end";
+    // The length is in whole milliseconds: the last frame may be heard a little later.
+    while (!stream->HasEnded() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(stream->HasEnded());
+    EXPECT_TRUE(stream->IsPlaying()) << "the end alone does not give up the output";
     stream->Stop();
     EXPECT_FALSE(stream->IsPlaying());
+    EXPECT_FALSE(stream->HasEnded());
     EXPECT_EQ(stream->PositionMs(), 0u);
     stream.reset();
     output.reset();  // closes the file
@@ -129,7 +144,7 @@
     auto stream = SweepStream();
     ASSERT_TRUE(stream);
 
-    EXPECT_EQ(stream->PositionMs(), 0u) << "not playing";
+    ExpectNotPlaying(*stream, "not started yet");
     ASSERT_TRUE(stream->Play(*output));
     EXPECT_EQ(stream->PositionMs(), 0u);
     ClockAdvanceVirtual(1000);
@@ -150,15 +165,105 @@
     EXPECT_EQ(stream->PositionMs(), 100u);
 
     ClockAdvanceVirtual(60000);
+    EXPECT_TRUE(stream->HasEnded());
     EXPECT_EQ(stream->PositionMs(), stream->LengthMs());
     stream->Seek(999999);
     EXPECT_EQ(stream->PositionMs(), stream->LengthMs());
 
     stream->Stop();
-    EXPECT_EQ(stream->PositionMs(), 0u);
+    ExpectNotPlaying(*stream, "stopped");
     ASSERT_TRUE(stream->Play(*output));
     ClockAdvanceVirtual(40);
     EXPECT_EQ(stream->PositionMs(), 40u) << "a stopped stream plays again from the start";
     stream.reset();
     ClockUseReal();
 }
+
+// The end comes with the last frame and not before; the stream keeps the output there, and a
+// seek back goes on playing.
+TEST(StreamOnVirtualClock, EndsWithTheLastFrameAndGoesOnAfterASeekBack) {
+    ClockUseVirtual(5000);
+    std::string error;
+    auto output = sound::Output::Open(error);
+    ASSERT_TRUE(output) << error;
+    auto stream = SweepStream();
+    ASSERT_TRUE(stream);
+    const std::uint32_t length = stream->LengthMs();
+
+    ASSERT_TRUE(stream->Play(*output));
+    ClockAdvanceVirtual(length - 1);
+    EXPECT_EQ(stream->PositionMs(), length - 1);
+    EXPECT_FALSE(stream->HasEnded());
+    ClockAdvanceVirtual(2);  // just past the length, which is in whole milliseconds
+    EXPECT_EQ(stream->PositionMs(), length);
+    EXPECT_TRUE(stream->HasEnded());
+    EXPECT_TRUE(stream->IsPlaying());
+
+    stream->Seek(1000);
+    EXPECT_EQ(stream->PositionMs(), 1000u);
+    EXPECT_FALSE(stream->HasEnded());
+    EXPECT_TRUE(stream->IsPlaying());
+    ClockAdvanceVirtual(10);
+    EXPECT_EQ(stream->PositionMs(), 1010u);
+    stream.reset();
+    ClockUseReal();
+}
+
+// One stream plays at a time: the one that starts takes the output from the other.
+TEST(StreamOnVirtualClock, AStartingStreamReplacesThePlayingOne) {
+    ClockUseVirtual(5000);
+    std::string error;
+    auto output = sound::Output::Open(error);
+    ASSERT_TRUE(output) << error;
+    auto first = SweepStream();
+    auto second = SweepStream();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    ASSERT_TRUE(first->Play(*output));
+    ClockAdvanceVirtual(500);
+    second->Seek(1200);
+    EXPECT_EQ(first->PositionMs(), 500u) << "a seek alone takes nothing";
+    ASSERT_TRUE(second->Play(*output));
+    ExpectNotPlaying(*first, "replaced by the second");
+    EXPECT_EQ(second->PositionMs(), 1200u);
+
+    first->Stop();  // no longer its output: the second goes on
+    ClockAdvanceVirtual(300);
+    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_EQ(second->PositionMs(), 1500u);
+
+    first->Seek(250);
+    ASSERT_TRUE(first->Play(*output));
+    ExpectNotPlaying(*second, "replaced by the first");
+    EXPECT_EQ(first->PositionMs(), 250u);
+    first.reset();
+    second.reset();
+    ClockUseReal();
+}
+
+// A stream may outlive its output: it stops playing with it and can play on another.
+TEST(StreamOnVirtualClock, OutlivesItsOutputAndPlaysOnAnother) {
+    ClockUseVirtual(5000);
+    std::string error;
+    auto output = sound::Output::Open(error);
+    ASSERT_TRUE(output) << error;
+    auto stream = SweepStream();
+    ASSERT_TRUE(stream);
+
+    ASSERT_TRUE(stream->Play(*output));
+    ClockAdvanceVirtual(500);
+    EXPECT_EQ(stream->PositionMs(), 500u);
+    output.reset();
+    ExpectNotPlaying(*stream, "its output is gone");
+
+    output = sound::Output::Open(error);
+    ASSERT_TRUE(output) << error;
+    ExpectNotPlaying(*stream, "not started on the new output");
+    stream->Seek(700);
+    ASSERT_TRUE(stream->Play(*output));
+    ClockAdvanceVirtual(50);
+    EXPECT_EQ(stream->PositionMs(), 750u);
+    stream.reset();
+    ClockUseReal();
+}
